The list in the points panel shows, for each file, the shares of its points inside, at the edge and outside the active gamut, but its context menu offers no way to take the table elsewhere. Anyone who wants the figures in a spreadsheet or report has to retype them.

Please add an entry to that menu that copies the whole table as text that pastes into spreadsheet cells. It should include the column titles, keep the columns in the order on screen, and state the edge tolerance, because the shares depend on it. Without files the entry should be greyed out.

The list has two actions, `mask` and `remove`, and `addActions({mask, remove})` hands exactly these to the view. Because the context menu policy is `Qt::ActionsContextMenu`, they are also the whole menu. One shows what a photo loses and the other removes a file. Neither gets the numbers out of the panel, although the numbers are probably what most people open the panel for.

`QAbstractItemView` has a small copy function of its own: on Ctrl+C it puts the display text of the current cell on the clipboard. That is one cell at a time, without its title or the file it belongs to, so it does not help with a table. It is still behaviour that someone may rely on, so I do not want to take Ctrl+C away from it. The new action therefore gets no shortcut. I also leave out something like Ctrl+Shift+C, because another action of the window might use it, and Qt triggers neither action when a shortcut is ambiguous. The loop that sets `Qt::WidgetShortcut`, and its comment about Ctrl+M and Delete, can then stay as they are.

For the format I choose plain text with a tab between cells and a line feed after each row, which spreadsheets split into cells on pasting. CSV would need quoting rules and a separator that depends on the locale, and HTML would be a second representation to maintain. Two small functions in an unnamed namespace are enough. `cellText` turns a value into the text of one cell, and `tableText` puts the lines together from a `QTreeView`. They need nothing from the panel, so the class declaration is not touched.

`tableText` takes the view and not the layer because the view knows the order of the columns. The header of a `QTreeView` lets the user drag sections unless that is switched off, so the order on screen can differ from the `Column` enum. Walking over visual positions and asking `header.logicalIndex(visual)` gives the order that the user sees. The titles and the rows go through the same `addLine` lambda, so a title cannot end up above the wrong column.

The cells use `Qt::DisplayRole`, so the table contains the texts that the model gives the view. The alternative would be to call `share()` for each side and format the numbers here. That would repeat formatting that the model probably does already, and the copy could then differ from the screen. It also settles what happens to a file whose points are not classified yet: its row is copied with whatever the model displays at that moment.

A file name may legally contain a tab or a line break on some systems, and one such name would shift the rest of its row. `cellText` replaces tab, line feed and carriage return by a space each. I prefer this to `simplified()`, which would also collapse double spaces and so change names that are harmless. A name `a<tab>b.txt` becomes `a b.txt` and stays in one cell, while `a  b.txt` with two spaces is copied unchanged.

The shares mean little without the tolerance: the same file gives other numbers if the edge is wider. The copied text therefore ends with one more line, the word "Edge", a tab and `m_tolerance->text()`. Using the text of the spin box means that the value has the same decimals and unit as the field. I put this line after the table and not before it, so that the titles stay the first line, where a spreadsheet expects them. It is added in the slot and not in `tableText`, because it is not part of the view.

With no files, a copy would consist of titles and the tolerance, and it would overwrite whatever the clipboard holds. The two existing slots handle such a case by silently doing nothing, but a greyed entry tells the user more. `enableCopy` sets the state from `m_points.rowCount()`, once at the start and again after `rowsInserted`, `rowsRemoved` and `modelReset`. I include the reset because clearing the layer may well be done that way. A disabled `QAction` also ignores `trigger()`, so the slot needs no check of its own. Unlike the other two actions, copying does not need a current row, since it always takes the whole table.

Take two files, with the user having dragged the last column directly behind the first. At present the menu has two entries, and Ctrl+C yields one cell, such as `a.txt`. With the new action the clipboard gets four lines: the titles, a line for each file, both with the dragged column in second place, and the edge line. With an empty list the menu has a greyed third entry, and the clipboard keeps its content. I append the action behind `remove`, so that the positions of the existing two in `actions()` do not move.

A test can find the action by its object name, `copyPoints`. It should pin down that the action is disabled without rows, enabled once a file is in the list, and disabled again after the last one is removed. It should then trigger it, split the clipboard text at line feeds and tabs, and compare the cells with the model's titles and display texts, once in the default order and once after `moveSection()` on the header. The last line should contain the text of the tolerance field, also after the value has changed.

@@ -2,6 +2,8 @@
 #include "PointPanel.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -9,6 +11,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+/// The text of one cell. Tabs and line breaks, which a file name may contain, would begin another cell or row
+/// where the table is pasted, so they become spaces.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+/// The titles and all rows of @p view as lines with tabs between the cells, which spreadsheets accept. The
+/// columns are in the order on screen, since the user can drag them.
+QString tableText(const QTreeView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.header();
+    QString text;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        for (int visual = 0; visual < header.count(); ++visual)
+            cells.append(cellText(valueOf(header.logicalIndex(visual))));
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        addLine([&](int column) { return model.index(row, column).data(Qt::DisplayRole); });
+    return text;
+}
+} // namespace
 
 PointPanel::PointPanel(PointLayer& points, QWidget* parent)
     : QWidget(parent), m_points(points), m_list(new QTreeView), m_tolerance(new QDoubleSpinBox)
@@ -63,6 +98,9 @@
     mask->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     auto* remove = new QAction(tr("Remove points"), m_list);
     remove->setShortcut(QKeySequence::Delete);
+    // Without a shortcut: Ctrl+C belongs to the view, which copies the text of the current cell.
+    auto* copy = new QAction(tr("Copy table"), m_list);
+    copy->setObjectName(QStringLiteral("copyPoints"));
     // WidgetShortcut makes Ctrl+M and Delete act only while the list has focus, so Delete typed in
     // other fields does not remove points.
     for (QAction* action : {mask, remove})
@@ -75,11 +113,23 @@
         if (row >= 0 && m_points.set(row).photo)
             Q_EMIT maskRequested(row);
     });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The shares depend on the tolerance, so the last line gives it as the field shows it.
+        QString text = tableText(*m_list);
+        text += tr("Edge") + QChar(u'\t') + m_tolerance->text() + QChar(u'\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(remove, &QAction::triggered, this, [this] {
         if (m_list->currentIndex().isValid())
             m_points.remove(m_list->currentIndex().row());
     });
-    m_list->addActions({mask, remove});
+    // Without files there is nothing to copy, and the clipboard keeps what it holds.
+    const auto enableCopy = [this, copy] { copy->setEnabled(m_points.rowCount() > 0); };
+    enableCopy();
+    connect(&m_points, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(&m_points, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    connect(&m_points, &QAbstractItemModel::modelReset, copy, enableCopy);
+    m_list->addActions({mask, remove, copy});
     // The same actions also form the list's context menu.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
